The jigsaw deal benchmark always starts from seed 1234, so trying the deal from another random sequence means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable JIGSAW_BENCH_SEED, for both the engine and the baseline side. Without the variable, the seed stays 1234. A value that is not a valid seed should stop the program with a clear message.

The seed of the deal is the compile-time constant `kSeed`, fixed at 1234. According to its comment, both deal benchmarks reseed `Random15` with it before each timed run. That makes iterations repeatable, but each build then measures one random sequence. The cost of a deal depends on how often it has to be repeated, which is what the "deals" counter reports. A ratio taken at one seed may therefore reflect that seed's number of deals as much as the code being measured. Checking this today means changing the constant and recompiling.

I read the seed once, when `kSeed` is initialised, and keep it as a constant under the same name. The code that reseeds from `kSeed` needs no change, and both sides still receive the same value. An environment variable suits this better than a command-line flag. `main` probably hands its arguments to the shared ratio runner, so a flag of our own would have to be taken out first, and how the runner treats unknown arguments would still have to be checked. Drawing a new seed on every run would also vary the sequence, but two runs could then no longer be compared.

With the variable unset, `dealSeed` returns 1234, so an ordinary run deals from the same seed as now. With JIGSAW_BENCH_SEED set to 77, the present lines ignore it and `kSeed` is 1234, while the new lines make it 77. With "12x", `std::from_chars` reads 12 and stops at the x. Since that is not the end of the text, the program prints the value to stderr and exits with status 1. I prefer that to falling back to 1234, because a mistyped seed would otherwise give plausible figures for a sequence nobody asked for.

`std::from_chars` fits better than `std::strtoul` here. For an unsigned type it accepts no minus sign and skips no leading blanks, and it reports a value too large for the type instead of leaving a wider result to be narrowed. So "-1", " 5" and "5000000000" are all refused, and so is a variable that is set but empty. Zero is accepted, since `Random15::seed` takes any `std::uint32_t` and its header states no exception. Whether the generator gives a useful sequence from zero still has to be checked. `kSeed` is now initialised at run time, before `main` starts, which should be early enough because the benchmarks use it only once they run.

The comment at the top should name the variable, because that is where a reader learns what the program prints. A manual check should pin down three things: an unset variable gives the same "deals" values as an explicit 1234, the same other seed gives the same "deals" values on two runs, and "12x" ends the program with the message before any benchmark starts.

@@ -5,7 +5,9 @@
 // tests, and the same inverse turns and alpha look-ups. Prints
 //   ratio jigsaw_deal wall <x> cpu <y>
 //   ratio jigsaw_pick wall <x> cpu <y>
-// and the deal's "deals" counter: how many deals a run needed.
+// and the deal's "deals" counter: how many deals a run needed. The seed is 1234
+// unless the environment variable JIGSAW_BENCH_SEED gives another, so that the
+// deal can be measured on other random sequences without a rebuild.
 #include "bench/baseline_ratio.h"
 #include "bench/headless_explore_systems.h"
 
@@ -23,21 +25,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int kSide = 10;
 constexpr int kPieces = kSide * kSide;
+
+// The number in JIGSAW_BENCH_SEED, or 1234 when the variable is not set. A text that is no such
+// number ends the program: going on with 1234 would give figures for a seed nobody asked for.
+std::uint32_t dealSeed()
+{
+    const char* const text = std::getenv("JIGSAW_BENCH_SEED");
+    if (!text)
+        return 1234;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    // The whole text has to be read, so "12x" is refused and not taken as 12.
+    if (error != std::errc() || parsed != end)
+    {
+        std::fprintf(stderr, "JIGSAW_BENCH_SEED is not a whole number from 0 to 4294967295: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return seed;
+}
+
 // Both deal benchmarks reseed Random15 with this before each timed run, so every iteration repeats
-// the same work and the two sides start from the same point of the generator.
-constexpr std::uint32_t kSeed = 1234;
+// the same work and the two sides start from the same point of the generator. It is read once, at
+// the start of the program.
+const std::uint32_t kSeed = dealSeed();
 // Has to equal the attach threshold written in configText, since the model takes its limit from
 // the configuration while the bare deal uses this constant.
 constexpr float kThreshold = 5.0f;
